Some delayed-return checks in the object pool tests pass even when the behaviour they describe is broken. After a pause the tests look at the object only when its wait is long over, so a return that comes too early goes unnoticed. The same holds for the stray object's delayed destruction. An early return followed by a second one can look like a single return, and a leftover second request is not tried against a later use of the object. Please make these tests fail in such cases, and keep the existing checks.

The delayed-return tests mostly sample the pool's state long after a wait should be over. That shows that a return happens eventually, but not that it happens at the right time, only once, or because of the right request. The pool's behaviour needs no change here. The fault is in the checks, because several wrong behaviours would satisfy them.

The pause case shows this best. `b` gets a wait of 0.5 seconds, 120 frames pass under `Time::Pause()`, and `b` is still busy. After `Time::Continue()` the test runs 40 frames and expects `busyObjects` to be empty. Suppose the recycler held returns back during a pause but still counted the paused time. It would then give `b` back almost at once after `Continue()`, and the present lines would pass, because 40 frames is later than both the wrong moment and the right one. I split the 40 frames into 20 and 20. With a frame of 1/60 second, the first 20 frames are about 0.33 seconds, which is less than 0.5, so `busyObjects` must still hold one entry. The faulty recycler would leave zero there and fail. The total stays at 40 frames, so the final check is as strict as before.

The stray object has the same weakness on a smaller scale. Its wait is 0.1 seconds, which is six frames, but the test only confirms that it is alive after one frame and gone after eleven. Destruction on the second frame would pass. Checking again after four frames, about 0.067 seconds, closes most of that gap and keeps a margin before the sixth frame. I do not want to check on the sixth frame itself, because rounding of the summed frame times could move the result by one frame.

In the early-return case, the comment says that a surviving entry would come due within the 70 frames. The only check afterwards is that `idleObjects` has size 1. If the pool ignored or overwrote a duplicate, the size would be 1 whether or not a second return was attempted. `Counter::pooled` is a better witness, since `OnPooled` increments it. `a` has been returned once at that point, so the value must be 1, and a second return that runs the hook would make it 2. I keep the size check beside it, because a duplicate in the idle list is a different fault.

The last case asks for two returns during one use, with waits of 0.1 and 0.2 seconds, and looks after 30 frames. By then both waits are over and the object has been idle since the first return. That is worth keeping, as it covers a second request that comes due on an idle object. It does not cover the more harmful situation, where the object has been handed out again before the second wait ends.

For that I add a sequence with waits of 0.1 and 1 second. After 30 frames only the shorter wait can be over, so an idle object at that point was returned by the first request. The test then pops it again and runs 60 more frames. That makes 90 frames since the requests, well past the one second. The object must still be busy under its instance ID, it must not hang under the pool node, and the recycler must have switched itself off. If the second request ignored which use it belonged to, the object would be taken back at about frame 60 and these checks would fail. `PoolDetail` keeps a generation for exactly this purpose, so the expectation follows from its contract.

I considered replacing the 0.2 second wait with the longer one instead of adding a sequence. That would be shorter, but it would drop the case where the second request meets an idle object, so both stay.

One smaller point concerns reads through `defaultObj["b"]`. `operator[]` on a map creates a missing entry, so an empty `busyObjects` is also what a vanished pool would give. Where the zero wait and the paused wait end, I therefore also expect one idle object, which a freshly created entry cannot satisfy. In both places a single object has been in circulation, so the count is exactly 1.

@@ -246,6 +246,8 @@
   Step();  // second pass: due
   EXPECT_TRUE(ObjectPool::defaultObj["b"].busyObjects.empty());
   EXPECT_EQ(a->transform()->parent(), ObjectPool::poolNode()->transform());
+  // An empty busy list is also what a lost pool would show, so the object is looked for as well.
+  EXPECT_EQ(ObjectPool::defaultObj["b"].idleObjects.size(), 1u);
   // The recycler switches itself off once no entry waits, and the next delayed return switches it
   // on again.
   EXPECT_FALSE(r->isActive);
@@ -259,15 +261,23 @@
   Step(120);
   EXPECT_EQ(ObjectPool::defaultObj["b"].busyObjects.size(), 1u);
   Time::Continue();
-  Step(40);
+  // The paused frames took nothing off the wait: 20 frames are a third of a second, short of the
+  // half second asked for, so `b` is still out.
+  Step(20);
+  EXPECT_EQ(ObjectPool::defaultObj["b"].busyObjects.size(), 1u);
+  Step(20);
   EXPECT_TRUE(ObjectPool::defaultObj["b"].busyObjects.empty());
+  EXPECT_EQ(ObjectPool::defaultObj["b"].idleObjects.size(), 1u);
 
   // A stray delayed return is destroyed after its wait.
   engine::Ref<GameObject> stray(GameObject::Create("y"));
   EXPECT_FALSE(ObjectPool::TryDelayPush(stray.Get(), 0.1f));
   Step();
   EXPECT_TRUE(stray);
-  Step(10);
+  // Four frames in all, while the wait of 0.1 seconds lasts six.
+  Step(3);
+  EXPECT_TRUE(stray);
+  Step(7);
   EXPECT_FALSE(stray);
 }
 
@@ -277,8 +287,10 @@
   ObjectPool::DelayPush(a, 1);
   ObjectPool::Push(a);  // returned early: the waiting entry is dropped
   // Runs past the wait of 1 second. Had the entry survived the early return, it would have come
-  // due here.
+  // due here. The hook count tells a second return from none, even where the idle list would look
+  // the same.
   Step(70);
+  EXPECT_EQ(a->GetComponent<Counter>()->pooled, 1);
   EXPECT_EQ(ObjectPool::defaultObj["b"].idleObjects.size(), 1u);
 
   // Pop hands out `a`, the one idle object, so this wait belongs to a use that ends with the Push
@@ -300,6 +312,23 @@
   Step(30);
   EXPECT_TRUE(ObjectPool::defaultObj["b"].busyObjects.empty());
   EXPECT_EQ(ObjectPool::defaultObj["b"].idleObjects.size(), 1u);
+
+  // The same, but with the object in use again by the time the second wait runs out.
+  reused = ObjectPool::Pop("b");
+  ASSERT_EQ(reused, a);
+  ObjectPool::DelayPush(a, 0.1f);
+  ObjectPool::DelayPush(a, 1);
+  // Half a second: the shorter wait alone has run out, so it was the first request that returned it.
+  Step(30);
+  EXPECT_TRUE(ObjectPool::defaultObj["b"].busyObjects.empty());
+  EXPECT_EQ(ObjectPool::defaultObj["b"].idleObjects.size(), 1u);
+  reused = ObjectPool::Pop("b");
+  ASSERT_EQ(reused, a);
+  // Past the longer wait as well, which must leave the new use alone.
+  Step(60);
+  EXPECT_EQ(ObjectPool::defaultObj["b"].busyObjects.count(a->GetInstanceID()), 1u);
+  EXPECT_NE(a->transform()->parent(), ObjectPool::poolNode()->transform());
+  EXPECT_FALSE(Recycler()->isActive);
 }
 
 TEST_F(ObjectPoolTest, RemovalAndDeadTemplates) {
